Add a `--summary` flag to kqmj-selfplay. Today a run only gives one JSON line per hand, so to learn how the bots did overall, someone has to add those lines up. A hand marked not clean also does not say how many refused requests or timeouts lay behind it.

With the flag, the run should finish with its totals on standard error: clean hands, refusals, timeouts, how hands were won, wins and score per chair, and how often each right occurred. The totals should also appear when a hand does not end. Standard output and exit statuses must stay as they are.

The program's product is a stream of JSON lines, one per hand, which audit.py judges against the rules. That suits a checker, but it leaves a person who wants the shape of a whole run with nothing to read. After the last hand main simply returns 0, so the questions one asks first (how many hands were drawn, whether one chair wins more than the others, whether a rare right occurs at all) need a second program.

One part of the answer is not in the lines at all. The value under the clean key folds report.ended, report.refused, report.timeouts and table.tiles_conserved() into one boolean. A hand with one refused request and a hand with five timeouts both come out as false, and the two counts are dropped with the report. Even a script that reads every line cannot recover them, and that is the main reason to do the counting inside this program.

The totals have to go to standard error. A closing JSON object on standard output would be easy to write, but it would break the promise of one line per hand, and whatever reads the stream would have to recognise a record without a seed or a winner. The program already sends its own message about an unfinished hand to standard error, so the summary joins a channel that carries text for people.

It also has to be asked for. Scripts may treat any text on standard error as a sign of trouble, so a run without the flag must remain silent there when all goes well. A boolean in SelfPlayOptions that defaults to false, bound with CLI11's add_flag, gives that and puts the flag into the usage text alongside the other options.

I want the summary and the JSON lines to agree on what a clean hand is. If the tally had its own copy of the condition, a later change to one could leave the other behind. So the expression moves into a small function, is_clean, which hand_line and the tally both call. The condition itself does not change, so the clean value in each line is the same as before.

The tally is a plain struct that is filled one hand at a time from the table and its report, straight after the line has been written. Parsing the finished line again would be roundabout, and keeping every HandResult until the end would make memory grow with the number of hands for no gain. A few counters, two per-chair arrays and one array of counts per right are enough. Counting is cheap compared with playing a hand, so it happens on every run and only the printing depends on the flag.

For the way a hand was won, HandResult already gives the distinction: the provider equals the winner when the win is self-drawn. An empty winner is a drawn game, and it must be tested first, because there is then no chair to index the wins array with. Banker wins compare the winner with the table's configured banker, which is a useful figure beside the wins per chair.

Take a hand with seed 7 in which chair 2 is both winner and provider, with totals of -2, -2, 6 and -2 and no refusals. At present it yields its line and leaves no other trace. With the tally it adds one to the hands, to the clean hands, to the self-drawn wins and to chair 2's wins, and the four totals go into the running sums. In a run of that single hand with the flag, the line for chair 2 reads "chair 2: 1 wins, total 6".

Now suppose the report of that same hand has refused equal to 1. The line then says clean is false and nothing says why. The summary gives one hand, zero clean, one refused request and zero timeouts, followed by seed 7 as the first hand that is not clean. Keeping that seed matters more than it may seem: in a long run it tells the reader which hand to play again, without a search through the output. If refusals and timeouts are both zero and the hand is still not clean, the cause must be one of the other two parts of the condition.

Rights need some care, since the result holds them in two arrays, rights for the win and small_hu for the opening declarations. I combine the two words of each chair with a bitwise or before testing the bits, so a bit that happened to stand in both would count once for that chair. A chair with 0x8 in rights and 0x4000 in small_hu therefore adds one to QingYiSe and one to DaSiXi. The counts are of chairs and not of hands, because two chairs can each declare a small hu in the same hand.

The names in the table are those of the constants in the right namespace, and it has one entry for each of the 19 single-bit constants declared there. Inventing friendlier labels would only give readers a second vocabulary to match against the code. Rights that never occurred are left out of the printed text, because in a Hongzhong run the small-hu entries would otherwise be a block of zeros.

The early exit deserves the summary as well. When a table has no result, main prints which hand did not end and returns 1, and the hands before it are as valid as in any other run. I print their totals after that message and keep the status at 1. The unfinished hand is not counted, because the tally dereferences the result just as hand_line does. If the very first hand fails, the summary truthfully says 0 hands.

There is one ordering trap. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. With both sent to the same place, the summary could land ahead of lines that were produced before it, or even in the middle of one. Flushing stdout at the start of the print function settles that, and it changes none of the bytes that standard output receives.

A test should pin down the relations between the numbers, because exact figures depend on the bots' policy. Self-drawn wins and wins on another chair's tile must add up to the sum of the wins per chair, and together with the drawn hands they must equal the number of hands. The same seed and hand count with and without the flag must give identical standard output, and without the flag a run in which every hand ends must leave standard error empty. Each chair's printed total should also equal the sum of that chair's entry in the total arrays of the JSON lines.

@@ -1,6 +1,8 @@
 // kqmj-selfplay: plays bot-only hands on the table engine and writes one JSON line per hand: the
 // settings, the winner and how it won, its final tiles and groups, the birds and every chair's
 // score. tools/rules-audit/audit.py judges these lines against server/game/RULES.md on its own.
+// With --summary the totals of the run follow on standard error, so standard output keeps to the
+// one line per hand.
 
 #include "server/game/rules/SelfPlay.h"
 
@@ -9,7 +11,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +32,7 @@
     int seed { 1 };
     int rule_word { static_cast<int>(rule_bit::Birds2) };
     int base_score { 1 };
+    bool summary { false };
 };
 
 void declare_options(CLI::App& app, SelfPlayOptions& options)
@@ -38,6 +45,7 @@
     app.add_option("--rules", options.rule_word, "the room's rule word (birds: 0x10 2, 0x20 4, 0x40 6, 0x40000 1)")
         ->check(engine::cli::non_negative);
     app.add_option("--base", options.base_score, "the room's base score")->check(engine::cli::positive);
+    app.add_flag("--summary", options.summary, "write the run's totals to standard error at the end");
 }
 
 // Ties the program name, the help text and declare_options together for parse_with in main.
@@ -53,6 +61,13 @@
     for (auto value : values)
         json.Int64(static_cast<int64_t>(value));
     json.EndArray();
+}
+
+// One refused action, one timeout or a tile count that does not add up is enough to make this
+// false, even when the hand has a result.
+bool is_clean(const Table& table, const SelfPlayReport& report)
+{
+    return report.ended && report.refused == 0 && report.timeouts == 0 && table.tiles_conserved();
 }
 
 // The table must already hold a result, since it is dereferenced here without a check; main tests
@@ -78,9 +93,7 @@
     json.Key("banker");
     json.Uint(table.config().banker);
     json.Key("clean");
-    // One refused action, one timeout or a tile count that does not add up is enough to make this
-    // false, even when the hand has a result.
-    json.Bool(report.ended && report.refused == 0 && report.timeouts == 0 && table.tiles_conserved());
+    json.Bool(is_clean(table, report));
     json.Key("winner");
     // A hand without a winner writes null rather than dropping the key, so each line has the same
     // set of keys.
@@ -139,6 +152,101 @@
     return std::string(buffer.GetString()) + "\n";
 }
 
+struct RightName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The rights the summary counts, under the names of their constants.
+constexpr std::array<RightName, 19> kRightNames { {
+    { right::PingHu, "PingHu" },
+    { right::PengPengHu, "PengPengHu" },
+    { right::JiangJiangHu, "JiangJiangHu" },
+    { right::QingYiSe, "QingYiSe" },
+    { right::QiXiaoDui, "QiXiaoDui" },
+    { right::HaoHuaQiXiaoDui, "HaoHuaQiXiaoDui" },
+    { right::QuanQiuRen, "QuanQiuRen" },
+    { right::GangShangKaiHua, "GangShangKaiHua" },
+    { right::QiangGangHu, "QiangGangHu" },
+    { right::GangShangPao, "GangShangPao" },
+    { right::HaiDiLaoYue, "HaiDiLaoYue" },
+    { right::HaiDiPao, "HaiDiPao" },
+    { right::TianHu, "TianHu" },
+    { right::DiHu, "DiHu" },
+    { right::DaSiXi, "DaSiXi" },
+    { right::BanBanHu, "BanBanHu" },
+    { right::QueYiSe, "QueYiSe" },
+    { right::LiuLiuShun, "LiuLiuShun" },
+    { right::SiHongZhong, "SiHongZhong" },
+} };
+
+// The totals of a run, over the hands that have a result.
+struct Tally {
+    uint32_t hands { 0 };
+    uint32_t clean { 0 };
+    uint32_t refused { 0 }; // requests, not hands
+    uint32_t timeouts { 0 }; // waits, not hands
+    std::optional<uint32_t> first_unclean; // the seed of that hand
+    uint32_t drawn { 0 }; // hands without a winner
+    uint32_t self_drawn { 0 };
+    uint32_t on_other_tile { 0 };
+    uint32_t banker_wins { 0 };
+    std::array<uint32_t, kSeats> wins {};
+    std::array<int64_t, kSeats> total {};
+    std::array<uint32_t, kRightNames.size()> rights {}; // chairs that had the right, by kRightNames
+};
+
+// Like hand_line, this needs a table that holds a result.
+void count_hand(Tally& tally, const Table& table, uint32_t seed, const SelfPlayReport& report)
+{
+    const HandResult& result = *table.result();
+    ++tally.hands;
+    if (is_clean(table, report))
+        ++tally.clean;
+    else if (!tally.first_unclean)
+        tally.first_unclean = seed;
+    tally.refused += report.refused;
+    tally.timeouts += report.timeouts;
+    if (result.winner) {
+        const uint16_t winner = *result.winner;
+        ++(result.provider == winner ? tally.self_drawn : tally.on_other_tile);
+        ++tally.wins[winner];
+        if (winner == table.config().banker)
+            ++tally.banker_wins;
+    } else {
+        ++tally.drawn;
+    }
+    for (uint16_t c = 0; c < kSeats; ++c) {
+        tally.total[c] += result.total[c];
+        // Joined first, so that a bit set in both words counts once for the chair.
+        const uint32_t rights = result.rights[c] | result.small_hu[c];
+        for (std::size_t r = 0; r < kRightNames.size(); ++r) {
+            if (rights & kRightNames[r].bit)
+                ++tally.rights[r];
+        }
+    }
+}
+
+void print_summary(const Tally& tally)
+{
+    // Keeps the summary behind the hands' lines when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kqmj-selfplay: %u hands, %u clean, %u refused requests, %u timeouts\n", tally.hands,
+        tally.clean, tally.refused, tally.timeouts);
+    if (tally.first_unclean)
+        std::fprintf(stderr, "first hand that is not clean: seed %u\n", *tally.first_unclean);
+    std::fprintf(stderr, "%u self-drawn wins, %u wins on another chair's tile, %u hands without a winner\n",
+        tally.self_drawn, tally.on_other_tile, tally.drawn);
+    std::fprintf(stderr, "%u wins by the banker\n", tally.banker_wins);
+    for (uint16_t c = 0; c < kSeats; ++c)
+        std::fprintf(stderr, "chair %u: %u wins, total %lld\n", static_cast<unsigned>(c), tally.wins[c],
+            static_cast<long long>(tally.total[c]));
+    for (std::size_t r = 0; r < kRightNames.size(); ++r) {
+        if (tally.rights[r] > 0)
+            std::fprintf(stderr, "%s: %u\n", kRightNames[r].name, tally.rights[r]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +255,7 @@
     if (auto status = engine::cli::stop_early("kqmj-selfplay", parsed))
         return *status;
     const SelfPlayOptions& options = parsed.value();
+    Tally tally;
     TableConfig config;
     // The option check leaves three names, so whatever is not changsha is one of the two hongzhong
     // forms; the next line sets them apart.
@@ -166,10 +275,15 @@
         // already been written.
         if (!table.result()) {
             std::fprintf(stderr, "kqmj-selfplay: hand %u did not end\n", seed);
+            if (options.summary)
+                print_summary(tally);
             return 1;
         }
         std::string line = hand_line(table, seed, report);
         std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+        count_hand(tally, table, seed, report);
+    }
+    if (options.summary)
+        print_summary(tally);
     return 0;
 }
